A selection pattern may use wildcards in its file name, but a wildcard in its folder part matches no entry at all: `proj?\*.txt` lists and extracts nothing, and as an exclusion it keeps nothing out. There is also no way to ask for one fixed file name at any depth below a folder.

Let `*` and `?` in the folder part match within a single folder name, and let a folder written as `**` stand for any number of folders, including none. This should hold for patterns and exclusions alike. Patterns whose folder part has no wildcard must select exactly what they select today.

A pattern is split into a folder part and a file part, and only the file part goes through `MatchWildcard`. The folder part is compared as text: with `strncmp` over the length of `p.folder` when the file part starts with a star, and with `strcmp` otherwise. A star or a question mark in a folder is therefore treated as an ordinary character.

That comparison can never succeed for such a pattern. Entry names are cleaned when they are read, and `CleanEntryName` turns `?` and `*` into underscores, so no stored folder contains either character. The user gets an empty listing or extraction instead of an error, and an exclusion written this way silently lets everything through.

Take the pattern `proj?\*.txt` and the entry `proj1\sub\a.txt`. The name's folder is `PROJ1\SUB\`, the pattern's folder is `PROJ?\`, and the file parts `A.TXT` and `*.TXT` match. The file part starts with a star, so six characters of the folders are compared. They differ at the fifth, `1` against `?`, and the result is false.

The simplest idea is to pass the two folder texts to `MatchWildcard` as they are. I decide against it because a star would probably run across backslashes, so `a*\x.txt` would also reach `a1\deep\x.txt`. That contradicts the rule that a pattern without a leading star in its file part matches only in exactly its folder. Matching folder by folder keeps that rule and gives `*` a meaning that is easy to explain.

With single-folder wildcards alone, a fixed name such as `readme.txt` still could not be found at every depth, because only a file part with a leading star reaches into sub-folders. A folder written as `**` fills that gap. It gets its own meaning only when it is the whole folder name, and it may stand for zero folders, so `src\**\readme.txt` also finds the file directly in `src`.

To compare folder by folder I need the folder part as a list, which is the job of `FolderParts`. Searching for backslash bytes from the front would be wrong in a double-byte code page, where the second byte of a character can have the value of a backslash. `FileNamePart` already scans by the code page's rules, so I cut the last folder off repeatedly with it and fill the pointer array from its end. The folders then come out in their natural order.

The array has `kPathSize` slots. Each round overwrites the character that ends the remaining text, so every folder consumes at least one character, even an empty one from a doubled backslash. The text holds at most `kPathSize - 1` characters, so the slots cannot run out and the loop always ends. The struct holds pointers into its own buffer, so I forbid copying it.

`FoldersMatch` walks both lists together. When it meets `**` it remembers the pattern position after it and the current position in the name. On a later mismatch it goes back there and lets the `**` take one more folder. Only the most recent `**` has to be remembered, because giving an earlier one more folders cannot make a match possible that the later one could not reach. The loop needs no recursion, and its work is bounded by the product of the two folder counts.

The existing reach of a leading star in the file part must carry over, so `FoldersMatch` takes a `below` argument. When it is set, the name may have further folders once the pattern's folders are used up. When it is not set, both lists must end together, or an earlier `**` has to absorb the difference.

For `proj?\*.txt` and `proj1\sub\a.txt`, the lists are now `PROJ1`, `SUB` and `PROJ?`. The first pair matches, the pattern is used up, `below` is true, and the entry is selected. For `src\**\readme.txt` and `src\readme.txt`, the lists are `SRC` and `SRC`, `**`. After `SRC` the `**` takes nothing, both lists are at their end, and the result is true, whereas `strcmp` of `SRC\` against `SRC\**\` gives false today. With `src\a\b\readme.txt` the `**` is extended twice, over `A` and `B`, before the lists end together.

Patterns with a plain folder part must not change, so the new walk is used only when `wildFolder` is set. The text comparisons stay in place for the rest. I prefer this to sending everything through `FoldersMatch`, because `MatchWildcard` may have DOS-style leniencies, around dots for instance, that an exact comparison does not have. Looking for `*` and `?` byte by byte is safe, since the second bytes of the double-byte code pages start above both values.

`Selected` checks one name against two lists, each of which may hold several patterns. I split the name's folders once there and hand the result down through `MatchesAny` to `Matches`, while a pattern's folders are split only when they contain a wildcard. The cost for an ordinary run is one short split per call of `Selected`, plus a scan of each pattern's folder part for wildcards. The signature of `Selected` stays as it is, so extraction, which calls it with the patterns and exclusions of the run, gets the new matching without any change of its own.

The visible difference is limited to patterns that match nothing today. A run given `proj?\*` now selects entries, and an exclusion such as `**\temp\*` now removes them, including a `temp` folder at the top level. The description at the head of the file says that a pattern without a leading star matches only in exactly its folder, so it needs a sentence on wildcards in the folder part.

Tests should pin down that `a*\x.txt` matches `a1\x.txt` but not `a1\b\x.txt`, that `a*\*.txt` matches both, and that `**\x.txt` matches at the top level and several folders down. A pattern with two `**` folders, such as `**\a\**\x.txt` against `b\a\c\x.txt`, exercises going back. The same patterns belong in an exclusion list too. A plain `docs\*` next to a folder `docs2` should confirm that the text comparison still behaves as before, and a double-byte folder name whose second byte equals a backslash would check the splitting.

@@ -3,7 +3,12 @@
 // An entry is selected when its upper-cased name matches a pattern of the pattern list,
 // none of the exclusion list, and passes the attribute/time/size filter. A pattern whose
 // file part starts with a star reaches into every sub-folder of its folder part; any other
-// pattern matches only in exactly its folder. List walks every block of every volume
+// pattern matches only in exactly its folder. Wildcards in the folder part are matched one
+// folder at a time, and a folder written ** stands for any number of folders, none
+// included: SRC\**\README.TXT finds that file in SRC and everywhere below it. A folder part
+// without wildcards is compared as text.
+//
+// List walks every block of every volume
 // (without asking for missing volumes), copies the selected entries, runs the authenticity
 // check where the block was reached, and fills the archive information. The onTotals count
 // adds the unpacked sizes of the selected entries of one volume at the start of it.
@@ -25,6 +30,7 @@
 struct SplitName {
   char folder[kPathSize];
   char file[kPathSize];
+  bool wildFolder;  // the folder part holds a wildcard (only a pattern's can)
   explicit SplitName(const char* text) {
     char upper[kPathSize];
     CopyText(upper, kPathSize, text);
@@ -33,21 +39,76 @@
     CopyFolderPart(upper, folderPart, kPathSize);
     CopyWithoutRoot(folderPart, folder, kPathSize);
     CopyFileNamePart(upper, file, kPathSize);
+    // Byte-wise: no trail byte of a double-byte character has either value.
+    wildFolder = std::strpbrk(folder, "*?") != nullptr;
   }
 };
 
-bool Matches(const SplitName& name, const char* pattern) {
+// The single folders of a folder part, first to last, without their backslashes. They are
+// cut off from the end with FileNamePart, so that a trail byte is never taken for a
+// backslash.
+struct FolderParts {
+  char text[kPathSize];
+  const char* slots[kPathSize];            // filled from the end
+  const char** parts = slots + kPathSize;  // the first folder
+  u32 count = 0;
+  explicit FolderParts(const char* folder) {
+    CopyText(text, kPathSize, folder);
+    std::size_t end = std::strlen(text);
+    // Every round takes at least the backslash that ends a folder: the slots suffice.
+    while (end > 0) {
+      text[end - 1] = '\0';
+      const char* part = FileNamePart(text);
+      *--parts = part;
+      ++count;
+      end = static_cast<std::size_t>(part - text);
+    }
+  }
+  FolderParts(const FolderParts&) = delete;  // the parts point into the object itself
+  FolderParts& operator=(const FolderParts&) = delete;
+};
+
+// Whether the folders of a name fit those of a pattern, one by one. A ** in the pattern
+// takes as few folders as possible, and one more each time the rest does not fit. With
+// `below` the name may go on with further folders after the pattern's last one.
+bool FoldersMatch(const FolderParts& name, const FolderParts& pattern, bool below) {
+  u32 n = 0, p = 0;
+  bool starsSeen = false;
+  u32 afterStars = 0;  // the pattern's folder after the last ** met
+  u32 starsEnd = 0;    // the name's folder after those this ** has taken
+  for (;;) {
+    if (p == pattern.count) {
+      if (below || n == name.count) return true;
+    } else if (std::strcmp(pattern.parts[p], "**") == 0) {
+      starsSeen = true;
+      afterStars = ++p;
+      starsEnd = n;
+      continue;
+    } else if (n < name.count && MatchWildcard(name.parts[n], pattern.parts[p])) {
+      ++n;
+      ++p;
+      continue;
+    }
+    if (!starsSeen || starsEnd == name.count) return false;
+    n = ++starsEnd;
+    p = afterStars;
+  }
+}
+
+// folders: the folders of name.
+bool Matches(const SplitName& name, const FolderParts& folders, const char* pattern) {
   const SplitName p(pattern);
   if (!MatchWildcard(name.file, p.file)) return false;
+  if (p.wildFolder) return FoldersMatch(folders, FolderParts(p.folder), p.file[0] == '*');
   if (p.file[0] == '*')
     return p.folder[0] == '\0' || std::strncmp(name.folder, p.folder, std::strlen(p.folder)) == 0;
   return std::strcmp(name.folder, p.folder) == 0;
 }
 
-bool MatchesAny(const SplitName& name, const ItemList* list) {
+bool MatchesAny(const SplitName& name, const FolderParts& folders, const ItemList* list) {
   if (list == nullptr) return false;
   for (const ListItem* item = list->head; item != nullptr; item = item->next)
-    if (item->pattern != nullptr && Matches(name, item->pattern)) return true;
+    if (item->pattern != nullptr && Matches(name, folders, item->pattern)) return true;
   return false;
 }
 
@@ -56,7 +117,9 @@
 bool ReaderCore::Selected(const EntryRecord& entry, const ItemList* patterns,
                           const ItemList* exclusions) const {
   const SplitName name(entry.name);
-  if (!MatchesAny(name, patterns) || MatchesAny(name, exclusions)) return false;
+  const FolderParts folders(name.folder);  // split once for all patterns of both lists
+  if (!MatchesAny(name, folders, patterns) || MatchesAny(name, folders, exclusions))
+    return false;
   if (!hasFilter) return true;
   const u32 tests = filter.tests;
   const u32 t = entry.dosTime;
